The Windows code page test leaves gaps in what it guards. With the Options menu open, it would miss box sides or scroll bar track drawn as "³" or "°". On the row holding the program's text, such characters beside the text also go unnoticed. The saved choice is checked only as bytes in options.bin, so a next start that ignored it would pass. Have the test cover these cases, including the page zelv shows when started again, so that such regressions are caught.

The test program prints the bytes 0xc4, 0xb3 and 0xb0, which Windows-1252 shows as "Ä", "³" and "°". The editor's frame lines, sides and scroll bar track are probably drawn from the same three byte values, which is why those characters outside the text mean that the code page has reached the editor's own drawing. The present checks look for them unevenly. The loop over the page after the choice tests all three but skips row 2 completely and starts at row 1, while the check on the open menu tests for "Ä" alone, and `boxes` also leaves out row 2.

Suppose the menu's sides go through the code page and a row of the open menu reads `³ Language... ³`. Today `has(boxes, "\u00c4")` is false for that row, so the expectation holds and the fault passes. Row 2 has a similar hole on both pages: for a row such as `│PRINT "Ä³°"` followed by blanks and a stray "³", the loop executes `continue` and never looks at it. Row 2 cannot simply join the loop, though, because the program's text legitimately holds all three characters.

I put the rule in one helper, `leaks`, which takes a whole page and returns the rows where one of the three characters appears. In row 2 it first erases the quoted string `"Ä³°"`, so only what stands around the text is judged. The menu row above is then returned and compared unequal to the empty string, and so is the row 2 example, because the stray "³" survives the erasure. A sound row 2 becomes `│PRINT ` plus blanks and the scroll bar's end, which gives nothing to report. If the quoted string is not found, nothing is erased.

Returning the rows instead of a bool keeps the failure message useful, since `EXPECT_EQ` against an empty string prints precisely the offending rows. The helper starts at row 0, because `boxes` includes that row and the menu check must not lose it. The page after the choice therefore has row 0 examined as well, which should hold only the menu names. `boxes` stays for the two checks that look for the separator and the bottom corner.

The other gap is the stored choice. The test reads two bytes at offset 1048 of options.bin and calls the choice kept, yet that proves only that it is written. What a user notices is whether the editor applies it on the next start. `HeadlessEditor` makes its installation copy once, in the constructor, so a second `run` on the same object should find the options.bin that the first one leaves behind. A second `HeadlessEditor` would start with an empty internal/temp and could not show this.

The second script opens lines.bas, waits, takes a snap and leaves through the File menu, without touching Options. I compare rows 1, 2, 3, 4 and 20 of its page with the same rows of the page after the choice. Row 2 carries the text, so a start that ignores the setting gives something other than `"Ä³°"` there and fails, and the other rows tie the frame and scroll bar to the earlier page. I compare selected rows and not the whole page, because the status rows at the bottom may differ between a fresh start and a page just after a dialog. `leaks` still examines every row of the new page.

Timing is the one thing to be careful about. The snap must come after the file is loaded and drawn, so I let the script wait 2000 before it. The size assertion on the new page comes before any indexing, so a missing snap ends the test with a clear failure and not with an out-of-range access. The exit code of the second run is checked in the same way as in the first, with the start of standard error in the message.

@@ -15,6 +15,20 @@
 }
 
 bool has(const std::string &line, const std::string &part) { return line.find(part) != std::string::npos; }
+
+// The rows of page that show a frame's byte (0xc4, 0xb3 or 0xb0) through
+// Windows-1252; the string of lines.bas, in row 2, is meant to and is left out.
+std::string leaks(const std::vector<std::string> &page) {
+  const std::string shown = "\"\u00c4\u00b3\u00b0\"";
+  std::string found;
+  for (size_t i = 0; i < page.size(); i++) {
+    std::string line = page[i];
+    const size_t at = i == 2 ? line.find(shown) : std::string::npos;
+    if (at != std::string::npos) line.erase(at, shown.size());
+    if (has(line, "\u00c4") || has(line, "\u00b3") || has(line, "\u00b0")) found += page[i] + "\n";
+  }
+  return found;
+}
 
 TEST(CodePageFramesRun, WindowsCodePageKeepsTheFramesAndShowsTheText) {
   HeadlessEditor e("code_page_frames");
@@ -38,10 +52,7 @@
   EXPECT_TRUE(has(page[3], "\u2502")) << page[3];
   EXPECT_TRUE(has(page[4], "\u2591")) << page[4];
   EXPECT_EQ(page[20].substr(0, 3), "\u251c") << page[20];
-  for (size_t i = 1; i < page.size(); i++) {
-    if (i == 2) continue;
-    EXPECT_FALSE(has(page[i], "\u00c4") || has(page[i], "\u00b3") || has(page[i], "\u00b0")) << page[i];
-  }
+  EXPECT_EQ(leaks(page), "");
   // The Options menu's box and its separator line.
   std::vector<std::string> open = lines(read_file(menu));
   std::string boxes;
@@ -49,11 +60,20 @@
     if (i != 2) boxes += open[i] + "\n";
   EXPECT_TRUE(has(boxes, "\u251c\u2500\u2500")) << boxes;
   EXPECT_TRUE(has(boxes, "\u2514\u2500")) << boxes;
-  EXPECT_FALSE(has(boxes, "\u00c4")) << boxes;
+  EXPECT_EQ(leaks(open), "");
   EXPECT_EQ(read_file(e.startfolder() + "/lines.bas"), "PRINT \"\xc4\xb3\xb0\"\r\n");
   std::string stored = read_file(e.path("internal/temp/options.bin"));
   ASSERT_GE(stored.size(), 1050u);
   EXPECT_EQ(stored.substr(1048, 2), std::string("\x13\x00", 2)) << "the choice is kept";
+  // The next start shows the text and the frames the same way, with no visit
+  // to Options > Language.
+  const std::string next = e.path("next.txt");
+  r = e.run("wait 2000\nsnap " + next + "\nkey alt+f\nkey x\nwait 500\n", {"lines.bas"});
+  EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
+  std::vector<std::string> again = lines(read_file(next));
+  ASSERT_GE(again.size(), 25u) << read_file(next);
+  for (size_t i : {1u, 2u, 3u, 4u, 20u}) EXPECT_EQ(again[i], page[i]) << "row " << i;
+  EXPECT_EQ(leaks(again), "");
 }
 
 }  // namespace
